The floor-map end-to-end tests drive reading and writing the map, but they never call CheckMappingDownload, the step that gives the download's refusals without sending anything. If it sent a frame, rejected a good list or let a bad entry through, these tests would not notice.

Please cover it for both the door stations and the switch. A list that can be sent, including an empty and a full one, should pass silently, leave the device and the model as they were, and then download successfully. An entry that cannot be sent should be refused with its row and field named.

TMapModel is how these tests reach the floor-map operations, and what it offers decides what they can cover. Its Download wraps DownloadMapping in RunAction and picks the overload by whether FKLA is set. There is no counterpart for CheckMappingDownload, which the operations header declares for both device kinds as the refusals of the download without sending anything. A caller relies on that promise before it decides to write, so a fault there is worth catching against a simulated device.

The first need is therefore a Check method on TMapModel. It uses the same FKLA dispatch and the same RunAction wrapper as Download, so its bool means the same thing: true when the body ran to its end, false when the operation refused. It takes no TBus, because CheckMappingDownload takes none. I could call the operation directly from the tests, but every test would then have to know which of the two device pointers is set, and TMapModel exists to hide exactly that.

For the refusal I extend unsendableEntryLeavesTheDeviceMapAsItWas instead of writing a second test with the same bad lists. The model is already filled with the bad entry when the download is tried, so the check can run just before it on the same list. With badRow 17 and field "floor address", the present lines learn only how Download refuses. With the new lines, Check must also return false, show one error box, and give a text that contains "row 17: " and "floor address".

I am deliberately less strict about the wording of the check's text than an exact comparison would be. The header promises the download's refusals, and those name the row and the field, but it does not spell out the sentence around them for the check. The two fragments are what a user needs to find the entry. The fragment "row %1: " keeps its colon, so row 1 cannot be confused with row 17.

The order inside that test matters, because the recording UI keeps every box. After a refused check and a refused download it would hold two error boxes, and a later count meant for the download would be wrong. Calling ui.Clear() after the check's assertions keeps the two apart without weakening anything that follows. The received write frames are not cleared, so the existing assertion that none arrived now covers the check as well as the download.

The passing side needs its own test, because a check that refused everything would satisfy the refusal test. The device is seeded with four entries, and the model gets a list that can be sent. After Check returns true, I assert that no write or read frame arrived, that the device still holds its four entries, that the model's list equals what was typed, and that no box was shown. Comparing the device state alone would not be enough, since a stray read would leave it unchanged.

That test then downloads the same list and compares the device's entries with it. This ties the two operations together: a list that the check lets through must be one that the download accepts. Even with this step, a check that always returned true would pass the new test, although the refusal test would still catch it. I also want the agreement stated for good lists, where a difference would mean that the check is useless as a preview.

The counts are 0, 16 and kFDMapMaxEntries. Zero matters because an empty list is valid and a download of it empties the device, so a check that treated it as an error would be wrong. Sixteen entries need a second data frame, since a frame holds 15. The constant stands for seven frames of 15, which is 105 entries, and it is the largest list a device keeps. For 105 entries the check must pass, and the download must then leave all 105 on the device. An off-by-one in a capacity limit would show up there. I leave out a list of 106, because the header gives no wording for that refusal.

The new test needs rows that combine a device type with an entry count, and roundTripGivesBackTheEntries_data already builds such rows by hand for 8 and 90. Copying that loop with three counts would give two versions of the same table code, so I move it into a helper that takes the types and the counts. For the round trip the helper produces the same rows in the same order as before: "Tolu/8", then "Tolu/90", then the next type. Anyone who selects a single row by name can keep doing so.

One point rests on the rest of the program: the full list on the switch uses room and extension numbers beyond those of the 90-entry round trip. They are all four decimal digits, which is what the floor map accepts, so the switch's room code should carry them. Nothing in the program itself has to change, because the operation already exists for both device kinds.

@@ -59,6 +59,12 @@
         return RunAction([&] {
             FKLA ? DownloadMapping(*FKLA, bus, NullProgress()) : DownloadMapping(*FDor, bus, NullProgress());
         });
+    }
+
+    // Check runs only the refusals of Download. It is given no bus, and its result reads as
+    // Download's does.
+    bool Check() const {
+        return RunAction([&] { FKLA ? CheckMappingDownload(*FKLA) : CheckMappingDownload(*FDor); });
     }
 
 private:
@@ -111,6 +117,16 @@
     for (const QString& t : types)
         QTest::newRow(qPrintable(t)) << t;
 }
+
+// One data row per device type and entry count, named "type/count", for tests with the columns
+// "type" and "count".
+void AddTypeAndCountRows(const QStringList& types, const QList<int>& counts) {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("count");
+    for (const QString& t : types)
+        for (int n : counts)
+            QTest::addRow("%s/%d", qPrintable(t), n) << t << n;
+}
 } // namespace
 
 class TstFDMappingE2E : public QObject {
@@ -170,7 +186,8 @@
     }
 
     // An entry that cannot be sent, behind the first frame: nothing goes out, so frame 0 never
-    // empties the device's list, and the refusal names the row and the field.
+    // empties the device's list, and the refusal names the row and the field. The check alone
+    // refuses the same entry.
     void unsendableEntryLeavesTheDeviceMapAsItWas_data() {
         // badRow is 1-based. Rows 1–15 travel in frame 1 and rows 16–30 in frame 2, so row 17 and
         // row 16 fall in frame 2 and row 1 in frame 1.
@@ -201,6 +218,14 @@
         for (const TFDMapItem& e : typed)
             model.Add(e);
 
+        // The check's box is cleared afterwards, so the box count below is the download's own.
+        QVERIFY(!model.Check());
+        QCOMPARE(ui.Texts(TBoxKind::Error).size(), 1);
+        const QString refusal = ui.LastText();
+        QVERIFY2(refusal.contains(QStringLiteral("row %1: ").arg(badRow)), qPrintable(refusal));
+        QVERIFY2(refusal.contains(field), qPrintable(refusal));
+        ui.Clear();
+
         // Even when the bad row sits in frame 2, no write frame at all may reach the device, frame
         // 0 included, and the device must still hold its four seeded entries.
         QVERIFY(!model.Download(bus));
@@ -216,6 +241,38 @@
         QVERIFY2(text.contains(field), qPrintable(text));
     }
 
+    void checkOfSendableListTouchesNothing_data() {
+        // An empty list, one that needs a second data frame, and the most a device keeps.
+        AddTypeAndCountRows({"Tolu", "Pirn", "QV-KLA"}, {0, 16, kFDMapMaxEntries});
+    }
+    // The check passes without a box and without a floor-map frame, and leaves both lists as they
+    // were. The download must then take the list that the check let through.
+    void checkOfSendableListTouchesNothing() {
+        QFETCH(QString, type);
+        QFETCH(int, count);
+        TBusFixture bus(type);
+        const QList<TSimFDMapEntry> onDevice = SimEntries(TypedEntries(4));
+        bus.Sim().Device().EditState<TSimFloorMapState>([&](TSimFloorMapState& s) { s.Entries = onDevice; });
+        START_BUS(bus);
+        TRecordingMessageUI ui;
+        TMapModel model(type);
+        const std::vector<TFDMapItem> typed = TypedEntries(count);
+        for (const TFDMapItem& e : typed)
+            model.Add(e);
+
+        QVERIFY(model.Check());
+
+        QVERIFY(bus.Sim().Device().ReceivedFrames(model.WriteCode()).isEmpty());
+        QVERIFY(bus.Sim().Device().ReceivedFrames(model.ReadCode()).isEmpty());
+        QCOMPARE(bus.Sim().Device().State<TSimFloorMapState>().Entries, onDevice);
+        QCOMPARE(model.List(), typed);
+        QCOMPARE(ui.Count(), 0);
+
+        QVERIFY(model.Download(bus));
+        QCOMPARE(bus.Sim().Device().State<TSimFloorMapState>().Entries, SimEntries(typed));
+        QCOMPARE(ui.Count(), 0);
+    }
+
     void deviceReportingNoFramesLeavesTheListEmpty_data() { AddTypeRows({"Tolu", "QV-KLA"}); }
     // The device holds no map, so one read of frame 0 ("00") is the whole upload. The entry the
     // model had before must be gone afterwards.
@@ -237,13 +294,8 @@
 
     // Typed, written, cleared locally, read back: the same entries in the same order.
     void roundTripGivesBackTheEntries_data() {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("count");
         // Eight entries fit in one frame, while 90 fill six frames exactly.
-        for (const char* type : {"Tolu", "Pirn", "QV-KLA"}) {
-            QTest::addRow("%s/8", type) << type << 8;
-            QTest::addRow("%s/90", type) << type << 90;
-        }
+        AddTypeAndCountRows({"Tolu", "Pirn", "QV-KLA"}, {8, 90});
     }
     void roundTripGivesBackTheEntries() {
         QFETCH(QString, type);
